When a 4-way junction is paired, the rule for accepting a candidate pair by position is spelled out in three places: the general rule, the case of one straight pair and the case of two straight pairs that share a link. Each place repeats the same test and then makes the pair itself, so a correction to the rule has to be made three times and the cases can drift apart. State the rule once and have these three cases rely on it. The pairs chosen, the order of the checks and the 100-degree limit must stay as they are.

The acceptance rule has two halves today. widePair holds one of them: it takes the two links left over by i and k and asks whether their angle exceeds VR_ANGLE_100. The other half is written out by each user. It fetches opposite for one link of the pair, requires a result of at least 0, accepts if that result is the other link or if widePair agrees, then calls pair and returns. generalRule does this with k and c, the n == 1 branch with k and i, and the n == 2 branch with d and chosen.

The three copies differ only in their variable names and in the order in which the n == 1 branch hands its two links to widePair and pair, and that makes them risky. The condition o >= 0 guards both alternatives, so a wide opening does not help when there is no link across the junction. Someone who adjusts one copy can easily lose that detail or leave the other two behind. widePair does not protect against this, because its name and comment describe only the exception and not the rule it belongs to.

I want one function that owns the whole decision: it asks for the link across, applies the exception, makes the pair, and reports whether it did. I call it pairByPosition and let it take the place of widePair, whose test has no purpose apart from the rule. A plain predicate would also remove the repeated condition, but each caller would still have to follow it with the same pair call and return. With a bool result, each caller is left with a condition and a return.

The first argument has to be the link from which opposite is asked. I don't want to assume that opposite is symmetric, since it is derived from the positions of the link ends, and unusual geometry could give a different answer from the other side. generalRule therefore passes k and then c, and the n == 2 branch passes d and then chosen. The n == 1 branch asks from k, which is the higher index of its straight pair, so there the higher index must come first. A short comment at that call keeps the order from looking accidental.

That order means the n == 1 branch hands its two indices to others and pair the other way round than it does now. others looks for the links that are neither of the two, and pair links both ends, so both are probably indifferent to the order. This is the one point I would confirm in their bodies before relying on it. The other two cases keep their argument order.

The n == 1 branch can also lose its search variables. It scans the index pairs, stores the straight one in i and k, and tests it afterwards. Because n is 1 there, only one pair can be flagged, so the test can sit inside the scan. If the pair is accepted the function returns; if not, the scan finds nothing else and control leaves the branch as it does today. Suppose the straight pair is links 1 and 3. Today i is 1, k is 3, and opposite is asked for link 3; an answer of 1 pairs them. The new scan reaches a = 1, b = 3, asks for link 3 as well, and pairs them on the same answer.

If opposite answers 2 for that pair, the angle between links 0 and 2 decides. VR_ANGLE_100 is 596523235. At exactly that angle the present comparison, which is strictly greater, refuses the pair, and the new function refuses on less than or equal, so the result is the same. At 596523236 both accept. If opposite answers -1, both refuse without looking at the angle.

Callers should notice nothing: Get_index_in_4_junc and vrMergeShortLinks keep their signatures, and the existing tests reach this code through both. A test that pins the rule down should check the partner slots of a junction with one straight pair across it, and of one whose straight pair is not across but leaves the other two links wide open. A third junction, with the remaining links at a narrow angle, should confirm that the straight pair is not accepted by this rule.

@@ -155,13 +155,22 @@
             (n++ == 0 ? *u : *v) = x;
 }
 
-// Lets a pair pass that does not lie across the junction, provided the two links left over open
-// more than 100 degrees.
-bool widePair(const FourWay& w, int i, int k)
-{
-    int u, v;
-    others(i, k, &u, &v);
-    return angleOf(w, u, v) > VR_ANGLE_100;
+// Pairs links i and k when k lies across the junction from i, or when the two links left over open
+// more than 100 degrees. Without any link across from i there is no pair. Tells whether the pair
+// was made.
+bool pairByPosition(FourWay& w, int i, int k)
+{
+    const int o = opposite(w, i);
+    if (o < 0)
+        return false;
+    if (o != k) {
+        int u, v;
+        others(i, k, &u, &v);
+        if (angleOf(w, u, v) <= VR_ANGLE_100)
+            return false;
+    }
+    pair(w, i, k);
+    return true;
 }
 
 void generalRule(FourWay& w, int32_t turnLimit, int32_t margin)
@@ -182,11 +191,8 @@
         const int c = indexOf(w, next);
         if (c < 0)
             Err_Rtn("Get_index_in_4_junc", VR_FOUR_WAY_ERROR);
-        const int o = opposite(w, k);
-        if (o >= 0 && (o == c || widePair(w, k, c))) {
-            pair(w, k, c);
-            return;
-        }
+        if (pairByPosition(w, k, c))
+            return;
     }
     // No searched pair was accepted, so position decides: link 0 with the one across, then the
     // remaining two.
@@ -405,16 +411,11 @@
         }
 
     if (n == 1) {
-        int i = 0, k = 0;
+        // The link across is asked for from the higher-numbered link of the pair.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                if (w.straight[a][b])
-                    i = a, k = b;
-        const int o = opposite(w, k);
-        if (o >= 0 && (o == i || widePair(w, i, k))) {
-            pair(w, i, k);
-            return;
-        }
+                if (w.straight[a][b] && pairByPosition(w, b, a))
+                    return;
     } else if (n == 2) {
         if (w.count[0] == 1 && w.count[1] == 1 && w.count[2] == 1 && w.count[3] == 1) {
             for (int a = 0; a < 4; ++a)
@@ -435,11 +436,8 @@
                 q = a;
         }
         const int chosen = w.residual[d][p] >= w.residual[d][q] + 100 ? q : p;
-        const int o = opposite(w, d);
-        if (o >= 0 && (o == chosen || widePair(w, d, chosen))) {
-            pair(w, d, chosen);
-            return;
-        }
+        if (pairByPosition(w, d, chosen))
+            return;
     } else if (n == 3) {
         // Three pairs form a star, a chain or a triangle. A star joins its hub to the link across.
         // In a chain only the outer two pairs hold a link of count 1, so the middle pair is
